The date tests have no case that calls TOyear directly, although date.h declares it with its own contract: how many year digits it writes or reads, and when it returns 0. A wrong count would only show up indirectly, through a full conversion. Please cover both directions, including a five-digit year, surplus digits, short input, text without digits, and a format without a year item.

The comment at the top of the test file describes conversion in both directions, and the year check just before SummerTimeIsCorrected looks at a finished time through gmtime. TOyear is public in date.h, however, and its return value is part of what it promises. A whole conversion consumes that count internally, so a miscount appears there at best as a wrong character or a wrong time, which does not point at the function responsible. I want cases that call TOyear with a datime and check the count itself.

The two modes need separate tables, because they use the text argument in opposite ways. With mode 1, TOyear writes digits into a buffer that must hold at least 8 characters, so I give it exactly 8. The header does not say that these digits are terminated, so I build the string from the buffer and the returned count instead of reading the buffer as a C string. The count is asserted first, because a bad count must not be used as a length. In the other mode I pass heap copies of exact size through the existing copy helper, so that a read past the end can be caught by a memory checker.

The most useful writing case is year 10000 with "YYYY". The item has four characters but the year has five digits, so the expected text is "10000" and the count is 5. A function that returned the length of the item would give 4 and fail. The same year with "YYY" gives "000" and 3. When reading, "12345" with "aaaa" must stop after four digits, giving count 4 and year 1234, while "99/1" with "YYYY" stops at the slash and gives count 2 and year 99. At present no direct check states any of these counts.

Partial years need some care. The header says that the digits go into dt's year, but it does not spell out what happens to the leading digits. I therefore compare only the digits that were read, using a modulus: "456" with "YY" must return 2 and leave a year whose last two digits are 45. For the four-character items the modulus is 10000, so the years 2024, 1234 and 99 are compared at full width. Asserting a complete year for the shorter items would rest on a detail that the declaration leaves open.

The zero results are "abc" and an empty text, where there is no digit, and "MM" or "DD", which are not year items. For these I check the count alone, since the header does not promise what dt's year holds afterwards; a modulus of 1 makes the year comparison neutral. The time zone plays no part, because TOyear receives a datime that is already broken down, so the new test does not need use_tz. The opening comment should also mention the year items, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Date conversion both ways: items, flags, invalid fields, partial years,
-// bounded output, strings that end early, the summer-time correction.
+// bounded output, strings that end early, the year items on their own, the
+// summer-time correction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,34 @@
     }
 }
 
+TEST(Date, YearItemCountsItsDigits) {
+    const struct { uint16_t year; const char *format, *digits; } written[] = {
+        {2001, "YYYY", "2001"}, {2001, "YYY", "001"}, {2001, "aa", "01"}, {2001, "a", "1"},
+        {10000, "YYYY", "10000"},  // one digit more than the item
+        {10000, "YYY", "000"}, {2001, "MM", ""},
+    };
+    for (const auto &c : written) {
+        datime dt = {c.year, 2, 3, 4, 5, 6};
+        char text[8] = "";
+        int n = TOyear(&dt, copy(c.format).data(), text, 1);
+        ASSERT_EQ(n, int(strlen(c.digits))) << c.year << " / " << c.format;
+        EXPECT_EQ(std::string(text, size_t(n)), c.digits) << c.year << " / " << c.format;
+    }
+    // Only the digits read are compared: the year modulo mod.
+    const struct { const char *format, *text; int n, mod, year; } taken[] = {
+        {"YYYY", "2024", 4, 10000, 2024}, {"aaaa", "12345", 4, 10000, 1234},
+        {"YYYY", "99/1", 2, 10000, 99},   {"YYY", "5", 1, 10, 5},
+        {"YY", "456", 2, 100, 45},        {"A", "78", 1, 10, 7},
+        {"YYYY", "abc", 0, 1, 0}, {"Y", "", 0, 1, 0}, {"DD", "2024", 0, 1, 0},
+    };
+    for (const auto &c : taken) {
+        datime dt = {2001, 2, 3, 4, 5, 6};
+        int n = TOyear(&dt, copy(c.format).data(), copy(c.text).data(), 0);
+        EXPECT_EQ(n, c.n) << c.text << " / " << c.format;
+        EXPECT_EQ(dt.year % c.mod, c.year) << c.text << " / " << c.format;
+    }
+}
+
 TEST(Date, SummerTimeIsCorrected) {
     use_tz("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(parse("15/07/2024 10:00", "DD/MM/YYYY HH:MI"), 1721030400);  // 08:00 UTC
